The busy cursor test checks the spent time-out, and the cursor's removal on giving up, only with a time-out of zero. With a zero time-out, a statement gives up at once whether or not the action remembers its spent wait, so a regression would go unnoticed. Have the test also run a real, non-zero wait to its end and check both points there.

The weak spot is the part of the cursor test that starts with setBusyTimeoutMs(0). It calls busyWait once, expects 0 and no override cursor, then calls busyWait again under a comment saying that the time-out is spent for this action. With a time-out of zero, that second 0 proves nothing. A handler that forgets the earlier wait and starts afresh has no time to wait either, so it also returns 0. The cursor check is similarly weak, because an action that gives up on its first attempt may never have set a cursor that needs removing.

Take a handler that loses the spent state between two statements of one action. Under the present lines both calls return 0 and the test passes. With kTimeoutMs, which is 300, in force and the first wait run to its end, the same handler returns 1 on the next call, where the test expects 0. In the same way, an observer that sets the cursor when a wait begins but leaves it in place when the wait gives up can fail only if a wait really began.

The obvious shortcut is to raise the time-out from 0 to 300 between the two existing calls. I reject it because it changes the time-out in the middle of an action. Nothing in store/busy_wait.h says what that does to a time-out already spent, and a handler that compares elapsed time with the current limit could rightly resume waiting. Instead I repeat the busy handler with rising attempt numbers until it returns 0, as SQLite does for a blocked statement. A small fixture helper, waitUntilGivenUp, does this and checks on each attempt that still waits that the override cursor is present.

The helper must not hang if the handler never gives up, so it returns -1 once more than ten time-outs have passed, that is 3000 ms. The test expects at least kTimeoutMs / 2, so one comparison catches both that -1 and a handler that gives up without waiting. I keep the bound at 150 ms because the aim is to prove that a real wait took place, not to measure its exact length. The cursor is checked right after giving up and before processEvents, since otherwise the event loop could be what removes it.

The new checks go before the zero time-out ones, while the 300 ms limit set by the fixture is presumably still in force and after processEvents has started a new action. Once the time-out is spent, the test runs the event loop and expects busyWait to return 1, which pins down the renewal after a real give-up. The existing zero time-out expectations all stay, because giving up on the first attempt is still a case worth covering. Only their comment changes, as the remark about a spent time-out belongs with the wait that really spends one.

@@ -55,6 +55,18 @@
         for (QWidget* w : QApplication::allWidgets())
             if (auto* e = qobject_cast<AdrMent*>(w); e && e->isVisible()) return e;
         return nullptr;
+    }
+    // One statement's wait as SQLite runs it: the busy handler, attempt after
+    // attempt, until it gives up; the busy cursor shows all the while. Gives the
+    // milliseconds it took, or -1 when it still waits after ten time-outs.
+    static qint64 waitUntilGivenUp() {
+        QElapsedTimer t;
+        t.start();
+        for (int attempt = 0; busyWait(nullptr, attempt) != 0; ++attempt) {
+            EXPECT_NE(QApplication::overrideCursor(), nullptr) << "attempt " << attempt;
+            if (t.elapsed() > 10 * kTimeoutMs) return -1;
+        }
+        return t.elapsed();
     }
     // Milliseconds a double-click on the current row takes.
     qint64 doubleClickRow() {
@@ -136,10 +148,21 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // A wait that runs out takes the cursor away itself, before the event loop runs.
+    EXPECT_GE(waitUntilGivenUp(), kTimeoutMs / 2) << "gave up without waiting, or never";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Spent for this action: a later statement of it gives up at once, though the
+    // time-out in force is not zero.
+    EXPECT_EQ(busyWait(nullptr, 0), 0) << "a later statement waited again";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(busyWait(nullptr, 0), 1) << "the spent time-out was not renewed";
+    QApplication::processEvents();
+
+    // With no time to wait, a statement gives up at its first attempt.
     setBusyTimeoutMs(0);
     EXPECT_EQ(busyWait(nullptr, 0), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Spent for this action: a later statement of it gives up at once.
     EXPECT_EQ(busyWait(nullptr, 0), 0);
     QApplication::processEvents();
     setBusyTimeoutMs(kTimeoutMs);
